FreeLoopbackPort remembers which ports it has handed out only within its own process. When several end-to-end test programs run at once, two of them can be given the same loopback port before either has started its server, so one server fails to bind or a test talks to the wrong one. A port given to one test process should not be given to another that uses this helper while the first is still running, and it should become available again when that process ends, even after a crash. Where the system refuses such a reservation, today's per-process guarantee should remain.

FreeLoopbackPort asks the kernel for a port by binding an AF_INET socket to port 0 on the loopback address. It reads the number back with getsockname, closes the socket and returns the number. From that close until a server binds the port, the kernel regards it as free. The existing comment already names the consequence: a just-closed port may be handed out again at once.

The present defence is the static std::set called given, guarded by a static mutex. It works for threads of one process, because given.insert(port).second is false for a repeat and the loop goes on. A second process, however, has its own empty set. Nothing in the function lets one test program learn what another has been promised.

The gap between the pick and the real bind is not always short. The relay helper writes the picked number into its HTTPPort setting, and a server only binds it some time later. The late test also keeps a picked port in latePort_, probably to leave it unanswered for part of the test. If the test programs run in parallel, such a port can be chosen by another process during that time.

Take two processes, A and B, and suppose the kernel gives 40001 to A. A inserts it, closes its socket and returns 40001. B then asks, and the kernel may answer 40001 again because nobody has bound it yet. B's set is empty, so the insertion succeeds and B returns 40001 too. Whichever server starts second finds the address in use, and PortAnswers in that test may be satisfied by the other test's server.

The promise therefore has to live somewhere that both processes can see, and it has to vanish when its owner does. The obvious simple idea is to keep the probing TCP socket open, but that defeats the purpose, because the caller's server could then not bind the port. I need something that stands for the port without occupying it.

Lock files in the temporary folder would work, with one file per port. They would leave files behind, though, or need a careful removal protocol, and they would only coordinate processes that agree on the same TMPDIR. I prefer a Unix-domain socket bound to a name in Linux's abstract namespace, such as e2e-test-port-40001. Binding is atomic, a second bind of the same name fails with EADDRINUSE, no file appears on disk, and the kernel frees the name when the last descriptor closes. Abstract names also belong to a network namespace, just as loopback ports do, so two isolated containers do not block each other needlessly.

With that in place, B's turn goes differently. The kernel offers 40001, B finds it absent from its own record and tries to bind the name for 40001. That fails with EADDRINUSE because A holds it, so B continues the loop. If the next offer is 40007 and its name is free, B binds that name and returns 40007. Within one process the old case is unchanged: a repeat of 40001 is found in given and skipped before any claim is tried.

The claim has three outcomes, and they must not be confused. Held means the name is ours, and taken means another process has it, so the loop should try again. Every other failure, such as having no descriptor for the extra socket or a system that rejects the abstract name, says nothing about the port. In that case I accept the port and record it with an empty holder, which leaves exactly the per-process guarantee of today. Returning 0 there would turn a missing refinement into a broken test run.

The claims must outlive the call, so given becomes a std::map from the port to the socket that holds its claim. The map still answers whether this process has given a port before, which the fallback needs. This costs one descriptor per picked port until the process ends. A test program probably picks few ports, so I accept that cost instead of adding a release function that each caller would have to remember.

Owning descriptors in a map calls for a small move-only class that closes its descriptor in its destructor. It creates its sockets with SOCK_CLOEXEC, as the present code does, and here that flag matters more than before: a server started by a test with exec must not inherit the claim and keep it after the test process has gone. After a crash the kernel closes the descriptors itself, so no cleanup code has to run for a port to become available again.

Once that class exists, the probing step reads better as its own function, and the loop keeps only the decision about the port. The loopback address is filled in the same way for probing and for PortAnswers, so both can share one helper. PortAnswers keeps its results: false when no socket can be made, and otherwise whether connect succeeds. The explicit close there goes away because the destructor does it.

Several results stay as they are. A failed socket, bind or getsockname on the TCP side still ends the search with 0, and 64 attempts without a usable port still give 0. The mutex still covers the whole search, so the map has the same protection that the set has now. The signatures do not change, and callers need no change either.

Two limits remain. The reservation only binds processes that pick through this function, so an unrelated program can still take the port. The probe itself also occupies a port for a moment, as it does today, and it could collide with a server that is binding at that instant. I therefore let the probing socket close before the claim is attempted, and I do not keep rejected ports bound while searching for another.

A test should run two separate programs that both stay alive, let each pick a few dozen ports, and check that the two groups have no number in common. Forking alone is a poor substitute, because the child inherits the parent's map and claim descriptors. A second check should confirm that a server can bind a port right after FreeLoopbackPort returns it, since the claim must never occupy the TCP port. A third could kill a process that holds a claim and then bind the same abstract name, which shows that the reservation ends with its owner.

@@ -1,22 +1,27 @@
 /*
  * Helpers for the end-to-end tests: temporary folders, loopback ports picked by the kernel,
  * whole-file reads and writes, substring counts, and hex and text encodings. Port picks are shared
- * across threads through a mutex-guarded set, so no port is handed out twice in one process.
+ * across threads through a mutex-guarded map, so no port is handed out twice in one process, and
+ * across test processes through abstract Unix socket names, held until the picking process ends.
  */
 #include "tests/e2e/TestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -37,46 +42,102 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// A port nobody holds now, and never one this process was given before: the
-// kernel may hand a just-closed port out again at once, and two picks in a
-// row (a gateway's and the relay's page) must not meet.
-uint16_t FreeLoopbackPort() {
-  static std::mutex lock;
-  // Every port returned so far, for the life of the process.
-  static std::set<uint16_t> given;
-  std::lock_guard<std::mutex> hold(lock);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port at bind.
-    a.sin_port = 0;
-    uint16_t port = 0;
-    socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port = ntohs(a.sin_port);
-    close(fd);
-    // A failed socket, bind or getsockname ends the search with 0 rather than retrying.
-    if (port == 0) return 0;
-    // A port already given is skipped and another is tried; after 64 repeats the result is 0.
-    if (given.insert(port).second) return port;
-  }
-  return 0;
-}
-
-bool PortAnswers(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+namespace {
+
+// A stream socket with one owner, closed when the owner goes. It is close-on-exec, so a program
+// started by a test does not keep it open.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int domain) : fd_(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return a;
+}
+
+// A port that is free at this moment, or 0 on failure. The probing socket is closed on return.
+uint16_t KernelPickedPort() {
+  const Socket s(AF_INET);
+  if (!s.Valid()) return 0;
+  // Port 0 lets the kernel choose a free port at bind.
+  sockaddr_in a = Loopback(0);
+  socklen_t len = sizeof a;
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
+
+enum class Claim { kHeld, kTaken, kUnavailable };
+
+// Reserves `port` among the test processes by binding a Unix socket to a name made from it. The
+// TCP port itself stays free. The claim lasts as long as `holder` keeps the socket.
+Claim ClaimPort(uint16_t port, Socket& holder) {
+  Socket s(AF_UNIX);
+  if (!s.Valid()) return Claim::kUnavailable;
+  const std::string name = "e2e-test-port-" + std::to_string(port);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The first byte of sun_path stays zero: an abstract name, which leaves no file behind.
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0)
+    return errno == EADDRINUSE ? Claim::kTaken : Claim::kUnavailable;
+  holder = std::move(s);
+  return Claim::kHeld;
+}
+
+}  // namespace
+
+// A port nobody holds now, and never one given before to this process or to
+// another test process still running: the kernel may hand a just-closed port
+// out again at once, and two picks (a gateway's and the relay's page, or those
+// of two tests run side by side) must not meet.
+uint16_t FreeLoopbackPort() {
+  static std::mutex lock;
+  // Every port returned so far with the socket that claims it, for the life of the process.
+  static std::map<uint16_t, Socket> given;
+  std::lock_guard<std::mutex> hold(lock);
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const uint16_t port = KernelPickedPort();
+    // A failed socket, bind or getsockname ends the search with 0 rather than retrying.
+    if (port == 0) return 0;
+    // A port already given, here or by another process, is skipped and another is tried; after 64
+    // such ports the result is 0.
+    if (given.count(port) != 0) continue;
+    Socket holder;
+    // kUnavailable is accepted: the port is then unique within this process only.
+    if (ClaimPort(port, holder) == Claim::kTaken) continue;
+    given.emplace(port, std::move(holder));
+    return port;
+  }
+  return 0;
+}
+
+bool PortAnswers(uint16_t port) {
+  const Socket s(AF_INET);
+  if (!s.Valid()) return false;
+  const sockaddr_in a = Loopback(port);
+  return connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 std::string ReadFile(const std::string& path) {
